The effect shapes switch the precise effect mode on and off by hand. The helper behind the rotated quad and triangle even returns with the mode still on, so its callers must store the corners and then switch it off themselves. A new early return or a forgotten call would leave the mode on for whatever is drawn next. The packet clearing and corner storing around it are also written out separately in several shapes. Please make it impossible to leave a shape with the mode on, and keep the corner handling in one place. The drawn packets must stay the same.

The precise effect mode is global state, set with Lumo_GteSetPgxpEffectMode, and this code switches it in twelve separate calls. Four of them turn it on and eight turn it off. The calls that turn it off outnumber the others because every failure path needs its own copy. FieldFx_DrawShapeQuads, for example, has one call for the case where FieldFx_PlaceLocalShape fails and another after its loop.

The weakest spot is ProjectTurnedTriple. It turns the mode on, and on success it returns an ordering entry with the mode still on. Its comment then gives the caller two duties: store SXY0 to SXY2 before projecting anything else, and turn the mode off. On failure it turns the mode off itself. The meaning of the return value therefore includes a hidden piece of global state, and only the comment tells the reader so.

Nothing is broken today, because both callers follow the rule. The risk lies in the next change. Suppose someone adds a check between the projection and the Lumo_GteSetPgxpEffectMode(0) call in FieldFx_DrawRotatedTriangle and returns early from it. The mode would then stay on after the function. Whatever projects next would probably be recorded as an effect vertex, and the symptom would appear in some unrelated drawing code.

Tying the mode to an object's lifetime removes that whole class of mistake. PreciseEffectScope turns the mode on in its constructor and off in its destructor, so every return, and also the break inside the ribbon's loop, ends with the mode off. Copying is deleted, because a copied scope would turn the mode off a second time at a point nobody chose.

I considered restoring the previous mode instead of always writing 0. The present code always writes 0 on the way out, so a restoring scope would behave differently if a caller ever entered with the mode already on. I keep the plain 0. The price is that scopes can't nest, since the end of an inner one would also switch the mode off for the outer one. The comment on the class says this, and each drawing function has at most one scope active.

For the rotated shapes, a scope alone is not enough. If it lived inside ProjectTurnedTriple, the mode would be off before the callers stored their corners, and those stores must happen with it on. Returning the scope together with the entry would work, but it would keep the awkward split of duties. I prefer to move the corner stores into the helper, so that placing, projecting and storing form one step. ProjectTurnedShape takes the corner array and the packet, and returns an entry only when the packet's corners are already filled.

That move raises an ordering question. The packet is cleared with memset before its corners are stored, so the caller can't clear it after the helper returns without wiping them. Clearing it before the call would write to a reserved packet even when nothing gets drawn, which the present code avoids. So the helper clears the packet itself, after the MAC0 and entry checks and before the first store. StartPacket does the clearing and calls the matching initialiser, with one overload for each of POLY_G3, POLY_FT4 and POLY_GT4.

The storing splits naturally in two. StoreTriple writes SXY0 to SXY2 into the first three corners of any of these packets. StoreFourthCorner projects one more vertex with RTPS and stores SXY2 into x3. It must come second, because that RTPS shifts the triple along the queue. It also replaces SZ3, which is why FieldFx_DrawShapeQuads still takes its ordering entry before the call. The number of corners comes from the array type, and `if constexpr` keeps the fourth store out of the POLY_G3 version, since that packet has no x3.

As an example, take a triangle with length 2000 and width 33. The half width truncates to 16, so today the apex is (0, 0, 0), the left corner (-16, 0, 2000) and the right corner (16, 0, 2000). They are passed as three separate vectors and then stored from SXY0, SXY1 and SXY2. Afterwards the same three values sit in one array in the same order and go through the same RTPT, so x0 to x2 receive the same words. The only difference is that the mode is already off when the entry reaches the caller.

The failure path can be checked the same way. If FieldFx_PlaceLocalShape returns false for a rotated quad, the present helper turns the mode off and returns null, and the quad function returns without touching the packet. The new helper returns null at the same point, the scope's destructor turns the mode off, and the packet is again left uncleared. A MAC0 of 0 or a null entry ends the same way, because both checks still come before StartPacket.

The ribbon, the shape quads and the pulled sprite each hold one scope directly. In the ribbon it starts just before the points are projected and ends with the function, which is where the explicit call stands now. The shape quads likewise end their mode right after the loop today. In both functions the mode covers the same projections and stores as before. The ribbon keeps its own edge stores, because it fills a quad from two consecutive points and SXY1 and SXY2 go to different corners each time.

The pulled sprite is the one place where the timing shifts slightly. Today the mode goes off after the Lumo_GteStorePgxpVertex calls and before the colour, texture and page fields are filled. With the scope it stays on until the function returns. I accept this because the rest of the function only fills plain packet fields and links the packet. It projects nothing and stores no vertex, so no precise position can be recorded differently. A nested block would keep the exact moment, but it would indent most of the function for no visible gain.

The callers need no change, since the signatures of the five drawing functions stay as they are. Among them are room and scene effects that call FieldFx_DrawRotatedTriangle with null for some colours, and those colours are still scaled in the same way before any projection. The overview comment does need to change, because it says that the shared helper leaves the mode on when it succeeds, and that stops being true.

A test should call each of the five functions once on a path that draws and once where the camera has no view, then check that pgxp_effect_mode is 0 afterwards. It should also compare the words of a rotated quad and a rotated triangle with known values, including x3 of the quad, since a fourth corner stored too early would spoil the other three. A third check is that a rejected rotated quad leaves its packet bytes as they were. The existing picture and precision tests probably cover the pulled sprite's corners already, and they should pass without changes.

@@ -19,9 +19,9 @@
 // precise effect mode on, then fill the packets and chain them into the ordering table. Textured
 // packets carry their blend rate in their own page word and are chained directly, while the
 // untextured triangle goes through the blended link helper. The rotated quad and triangle share
-// one placing and projecting helper, which leaves the mode on when it succeeds. The sprite
-// functions take cell size and page from the global sprite parameters. On the other paths the mode
-// is turned off again before returning.
+// one helper that places and projects them and stores their corners. The sprite functions take
+// cell size and page from the global sprite parameters. The mode is always held by a
+// PreciseEffectScope, so it is off again on every path out of a shape.
 constexpr unsigned kGteRtps = 0x180001;
 // The most ribbon quads the packet buffer can hold.
 constexpr int32_t kMaxRibbonPoints = kFieldFxPacketBufferBytes / int32_t(sizeof(POLY_GT4));
@@ -103,23 +103,70 @@
     quad->u3 = right, quad->v3 = bottom;
 }
 
-// Places a rotated shape (always turned with the camera) and projects its
-// first three vertices: the ordering entry of the third, with the precise
-// effect mode left on for the caller's stores. Null, with the mode off
-// again, without a camera view, when MAC0 is 0 or the entry is invalid.
-OT_TYPE* ProjectTurnedTriple(const GteShortVector* position, const GteRotation* rotation, const GteShortVector* v0,
-                             const GteShortVector* v1, const GteShortVector* v2) {
-    // On success the caller must store SXY0 to SXY2 before it projects anything else, and must
-    // turn the mode off itself.
-    Lumo_GteSetPgxpEffectMode(1);
-    if (FieldFx_PlaceLocalShape(position, rotation, nullptr, true)) {
-        Lumo_GteLdv3(v0, v1, v2);
-        Lumo_GteCommand(kGteRtpt);
-        OT_TYPE* entry = FieldFx_OrderingEntry(FieldFx_DepthEntry(DepthOfThirdVertex()));
-        if (Lumo_GteDataRead(kGteMac0) != 0 && entry != nullptr) return entry;
-    }
-    Lumo_GteSetPgxpEffectMode(0);
-    return nullptr;
+// Holds the precise effect mode on while it lives and turns it off on every
+// path out. Scopes must not nest: the end of the inner one would also turn
+// the mode off for the outer one.
+class PreciseEffectScope {
+public:
+    PreciseEffectScope() { Lumo_GteSetPgxpEffectMode(1); }
+    ~PreciseEffectScope() { Lumo_GteSetPgxpEffectMode(0); }
+    PreciseEffectScope(const PreciseEffectScope&) = delete;
+    PreciseEffectScope& operator=(const PreciseEffectScope&) = delete;
+};
+
+// Clears a reserved packet, then sets its length and command byte.
+void StartPacket(POLY_G3* packet) {
+    std::memset(packet, 0, sizeof *packet);
+    SetPolyG3(packet);
+}
+
+void StartPacket(POLY_FT4* packet) {
+    std::memset(packet, 0, sizeof *packet);
+    SetPolyFT4(packet);
+}
+
+void StartPacket(POLY_GT4* packet) {
+    std::memset(packet, 0, sizeof *packet);
+    SetPolyGT4(packet);
+}
+
+// Stores the three screen positions an RTPT has left in the queue as the
+// packet's first three corners.
+template <typename Packet>
+void StoreTriple(Packet* packet) {
+    Lumo_GteStoreSxyTo(kGteSxy0, &packet->x0);
+    Lumo_GteStoreSxyTo(kGteSxy1, &packet->x1);
+    Lumo_GteStoreSxyTo(kGteSxy2, &packet->x2);
+}
+
+// Projects and stores a quad's fourth corner. It comes after StoreTriple,
+// because its RTPS shifts the other three along the queue and replaces SZ3.
+template <typename Quad>
+void StoreFourthCorner(Quad* quad, const GteShortVector* corner) {
+    Lumo_GteLdv0(corner);
+    Lumo_GteCommand(kGteRtps);
+    Lumo_GteStoreSxyTo(kGteSxy2, &quad->x3);
+}
+
+// Places a rotated shape (always turned with the camera), projects its three
+// or four corners and starts `packet` with them: the ordering entry of the
+// third corner. Null, with the packet untouched, without a camera view, when
+// MAC0 is 0 or the entry is invalid. The precise effect mode is off again
+// either way.
+template <typename Packet, int N>
+OT_TYPE* ProjectTurnedShape(const GteShortVector* position, const GteRotation* rotation,
+                            const GteShortVector (&corners)[N], Packet* packet) {
+    static_assert(N == 3 || N == 4);
+    const PreciseEffectScope effect_mode;
+    if (!FieldFx_PlaceLocalShape(position, rotation, nullptr, true)) return nullptr;
+    Lumo_GteLdv3(&corners[0], &corners[1], &corners[2]);
+    Lumo_GteCommand(kGteRtpt);
+    OT_TYPE* entry = FieldFx_OrderingEntry(FieldFx_DepthEntry(DepthOfThirdVertex()));
+    if (Lumo_GteDataRead(kGteMac0) == 0 || entry == nullptr) return nullptr;
+    StartPacket(packet);
+    StoreTriple(packet);
+    if constexpr (N == 4) StoreFourthCorner(packet, &corners[3]);
+    return entry;
 }
 
 }  // namespace
@@ -142,19 +189,8 @@
                                        {static_cast<int16_t>(-half), 0, far, 0},
                                        {half, 0, far, 0}};
 
-    OT_TYPE* entry = ProjectTurnedTriple(position, rotation, &corners[0], &corners[1], &corners[2]);
+    OT_TYPE* entry = ProjectTurnedShape(position, rotation, corners, quad);
     if (entry == nullptr) return;
-    std::memset(quad, 0, sizeof *quad);
-    SetPolyGT4(quad);
-    Lumo_GteStoreSxyTo(kGteSxy0, &quad->x0);
-    Lumo_GteStoreSxyTo(kGteSxy1, &quad->x1);
-    Lumo_GteStoreSxyTo(kGteSxy2, &quad->x2);
-    // The fourth corner comes last because its RTPS shifts the other three along the queue.
-    Lumo_GteLdv0(&corners[3]);
-    Lumo_GteCommand(kGteRtps);
-    Lumo_GteStoreSxyTo(kGteSxy2, &quad->x3);
-    // The mode has to cover the corner stores only; colours and texture words don't depend on it.
-    Lumo_GteSetPgxpEffectMode(0);
 
     PutColour(&quad->r0, near_colour);
     PutColour(&quad->r1, near_colour);
@@ -186,18 +222,11 @@
                                     FieldFx_ScaledColor(color2, intensity)};
     const auto half = static_cast<int16_t>(width / 2);
     const auto far = static_cast<int16_t>(length);
-    const GteShortVector apex{0, 0, 0, 0};
-    const GteShortVector left{static_cast<int16_t>(-half), 0, far, 0};
-    const GteShortVector right{half, 0, far, 0};
-
-    OT_TYPE* entry = ProjectTurnedTriple(position, rotation, &apex, &left, &right);
+    // The apex, then the left and the right corner of the base.
+    const GteShortVector corners[3] = {{0, 0, 0, 0}, {static_cast<int16_t>(-half), 0, far, 0}, {half, 0, far, 0}};
+
+    OT_TYPE* entry = ProjectTurnedShape(position, rotation, corners, triangle);
     if (entry == nullptr) return;
-    std::memset(triangle, 0, sizeof *triangle);
-    SetPolyG3(triangle);
-    Lumo_GteStoreSxyTo(kGteSxy0, &triangle->x0);
-    Lumo_GteStoreSxyTo(kGteSxy1, &triangle->x1);
-    Lumo_GteStoreSxyTo(kGteSxy2, &triangle->x2);
-    Lumo_GteSetPgxpEffectMode(0);
     PutColour(&triangle->r0, colours[0]);
     PutColour(&triangle->r1, colours[1]);
     PutColour(&triangle->r2, colours[2]);
@@ -248,7 +277,7 @@
         return out;
     };
 
-    Lumo_GteSetPgxpEffectMode(1);
+    const PreciseEffectScope effect_mode;
     // Every point through the camera's view first, the view loaded once: the
     // edges below turn the geometry unit away from it.
     Projected projected[kMaxRibbonPoints + 1];
@@ -312,8 +341,7 @@
         // corners come from the next point.
         if (i < count) {
             POLY_GT4* quad = &quads[i];
-            std::memset(quad, 0, sizeof *quad);
-            SetPolyGT4(quad);
+            StartPacket(quad);
             if (mode != kFieldFxOpaque) SetSemiTrans(quad, 1);
             Lumo_GteStoreSxyTo(kGteSxy1, &quad->x0);
             Lumo_GteStoreSxyTo(kGteSxy2, &quad->x1);
@@ -338,7 +366,6 @@
         }
         previous_entry = entry;
     }
-    Lumo_GteSetPgxpEffectMode(0);
 }
 
 // Draws one of six table shapes as a set of quads that all show the same texture cell. The number
@@ -363,12 +390,9 @@
     // whole, so an extent of 24 counts as 16.
     const GteVector scale{scale_x * (params.extent_x / 16), scale_y * (params.extent_y / 16), kOne, 0};
 
-    Lumo_GteSetPgxpEffectMode(1);
+    const PreciseEffectScope effect_mode;
     // Here the camera's turn is composed only when pad is exactly 1.
-    if (!FieldFx_PlaceLocalShape(position, rotation, &scale, rotation != nullptr && rotation->pad == 1)) {
-        Lumo_GteSetPgxpEffectMode(0);
-        return;
-    }
+    if (!FieldFx_PlaceLocalShape(position, rotation, &scale, rotation != nullptr && rotation->pad == 1)) return;
     for (int32_t q = 0; q < count; ++q) {
         const int16_t(*xy)[2] = g_FieldFxShapeVertexTable[shape][q];
         const GteShortVector corners[4] = {{xy[0][0], xy[0][1], 0, 0},
@@ -383,14 +407,9 @@
         if (Lumo_GteDataRead(kGteMac0) == 0) break;
         // Taken before the fourth corner is projected, since that replaces SZ3.
         OT_TYPE* entry = FieldFx_OrderingEntry(FieldFx_DepthEntry(DepthOfThirdVertex()));
-        std::memset(quad, 0, sizeof *quad);
-        SetPolyFT4(quad);
-        Lumo_GteStoreSxyTo(kGteSxy0, &quad->x0);
-        Lumo_GteStoreSxyTo(kGteSxy1, &quad->x1);
-        Lumo_GteStoreSxyTo(kGteSxy2, &quad->x2);
-        Lumo_GteLdv0(&corners[3]);
-        Lumo_GteCommand(kGteRtps);
-        Lumo_GteStoreSxyTo(kGteSxy2, &quad->x3);
+        StartPacket(quad);
+        StoreTriple(quad);
+        StoreFourthCorner(quad, &corners[3]);
         PutColour(&quad->r0, colour);
         // Each quad gets the same texture corners, so any mirroring comes from the order of the
         // corners in the vertex table.
@@ -400,7 +419,6 @@
         if (page != kFieldFxOpaque) SetSemiTrans(quad, 1);
         if (entry != nullptr) AddPrim(entry, quad);
     }
-    Lumo_GteSetPgxpEffectMode(0);
 }
 
 // Projects only the sprite's centre, then builds an upright rectangle around it in screen pixels.
@@ -415,11 +433,8 @@
     int32_t u = 0, v = 0;
     SpriteCell(texture, &u, &v);
 
-    Lumo_GteSetPgxpEffectMode(1);
-    if (!FieldFx_LoadCameraView()) {
-        Lumo_GteSetPgxpEffectMode(0);
-        return;
-    }
+    const PreciseEffectScope effect_mode;
+    if (!FieldFx_LoadCameraView()) return;
     Lumo_GteLdv0(position);
     Lumo_GteCommand(kGteRtps);
     const uint32_t word = Lumo_GteDataRead(kGteSxy2);
@@ -445,8 +460,7 @@
     }
     // No perspective: the sprite keeps its size in pixels at any depth.
     const int32_t half_w = params.extent_x * scale_x / 8192, half_h = params.extent_y * scale_y / 8192;
-    std::memset(quad, 0, sizeof *quad);
-    SetPolyFT4(quad);
+    StartPacket(quad);
     const auto left = static_cast<int16_t>(at.vx - half_w), right = static_cast<int16_t>(at.vx + half_w);
     const auto top = static_cast<int16_t>(at.vy - half_h), bottom = static_cast<int16_t>(at.vy + half_h);
     quad->x0 = left, quad->y0 = top;
@@ -468,7 +482,6 @@
         for (const auto& c : corners)
             Lumo_GteStorePgxpVertex(c.xy, Word(c.xy), static_cast<float>(c.x), static_cast<float>(c.y), pw);
     }
-    Lumo_GteSetPgxpEffectMode(0);
 
     PutColour(&quad->r0, colour);
     PutCellCorners(quad, u, v);
